Extend the tests of the two pickers so that they cover more of what a user does. For the swatch list, they should check that clicking a swatch changes the current row and reports it once, and that the colours return when the list goes back from mode 1 to mode 0. For the stitch grid, they should check that all seven pictures are drawn and picked in their own cells, that the layout follows the rounded width, and that a selection made in code does not signal. Today a wrong column count or a swapped cell could pass unnoticed.

The tests around these pickers sample behaviour thinly. The drawing checks at the end of the stitch click test look at the middles of two cells, at (36, 12) for red 30 and at (36, 36) for red 150, plus one corner and one edge pixel. The pictures filled just above are seven, so five of them have no check of their middle there. A layout error that leaves pictures 1 and 5 in place would pass those checks.

The rounding test has a similar gap. It resizes a grid to 100 by 70, grabs it and expects a size of 120 by 72, but it never gives the grid any pictures. It therefore proves that the widget grows, not that the cells are laid out in the grown width. If the column count were taken from the width before rounding, the size check would still pass while every picture from the second row on sat in the wrong place.

That case is easy to work out. A width of 100 holds four whole cells of 24 pixels, and a width of 120 holds five. With five columns, picture 4 is centred at (108, 12) and picture 5 at (12, 36). With four columns, a click at (12, 36) would pick picture 4 instead. Today neither position is clicked in that test. With the new checks, the clicks must give 5 and then 4, so a grid that kept four columns fails on the first of them.

The swatch list needs the same attention. Its mode check stops once the blue of the second item is gone in mode 1, and nothing after that point returns to mode 0. The header says that mode 0 draws each item as its colour, so setting the mode back must show QColor(0, 0, 200) at the same centre again. This is worth pinning down because a list that dropped its colours in mode 1 would satisfy the present check. The layout should be the same as before the switch, so I can reuse the rectangle already computed.

A user's click on a swatch deserves its own test. CSelColorWnd is a QListWidget and declares no mouse handlers of its own, so the click goes through Qt's normal path, and the owner learns of it from currentRowChanged. I create the spy after SetColors and after the list has been grabbed, so that it counts the click alone. The click goes to the viewport, because visualItemRect answers in viewport coordinates. Clicking the centre of item 1 must give exactly one signal carrying 1, and currentRow() must answer 1.

For the stitch grid I want one test that goes through all the pictures rather than a few more hand-picked points. At 96 by 48 there are four columns and two rows, so picture 6 is centred at (60, 36) with red 180, and picture 0 at (12, 12) in black. Each pass of the loop checks the pixel in the image grabbed before the clicks, then clicks the same point and expects the signal and GetCurSel() to name the same index. Drawing and hit testing are thus held to one mapping, which is what a user relies on.

The loop runs from 6 down to 0 on purpose. Whether a click on the already selected picture signals again is not something I want to decide here, and SetPictures may or may not leave picture 0 selected. Going backwards means that each click picks a picture that is not yet selected, provided that picture 6 does not start out selected, which I consider safe. After the click on index 6 the spy holds one signal, and after the click on index 0 it holds seven.

The same test can then settle the difference between code and user. The header describes stitchClicked as the user having picked a picture, so SetCurSel must not emit it. Once the seven clicks are counted, SetCurSel(3) must make GetCurSel() answer 3 while the count stays at 7. I do not assert what happens for an index outside the pictures, because the header promises nothing about it.

These tests need the same pictures and the same cell arithmetic, so copying the loop that builds the images is the wrong route. I move it into a helper that takes a count, and keep the red value of i * 30 in a second small function, so that the expected colour and the fill cannot drift apart. A third helper turns an index and a column count into the centre of a cell. The column count stays an argument because the tests use four and five columns, and it makes the layout each test assumes explicit. The existing click test gets the same seven 16 by 16 images as before, and its drawing checks keep their literal values.

I leave out edge pixels of unselected pictures and the look of the unused eighth cell. The present lines only say that the corner pixel is white and that the selected picture's edge differs from its colour, so anything stronger would be a guess about the painting. Cell centres are safe, because a picture of one flat colour keeps that colour when it is stretched. No other file has to change, since everything the tests call is already declared by the pickers, by the test support header or by Qt.

@@ -15,6 +15,26 @@
 namespace {
 
 class SelColorWndTest : public ColourUiTest {};
+
+// The red channel identifies the picture: 30 is picture 1 and 150 is picture 5.
+QColor PictureColour(int index) {
+    return QColor(index * 30, 0, 0);
+}
+
+std::vector<QImage> Pictures(int count) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(PictureColour(i));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The middle of a picture's cell in a grid of that many columns.
+QPoint CellCentre(int index, int columns) {
+    return QPoint(index % columns, index / columns) * 24 + QPoint(12, 12);
+}
 
 TEST_F(SelColorWndTest, OneSwatchItemPerColourWithTheFirstSelected) {
     CSelColorWnd list;
@@ -41,6 +61,21 @@
     list.SetMode(1);
     const QImage empty = Grab(list);
     EXPECT_NE(empty.pixelColor(second.center()), QColor(0, 0, 200));
+    // Back in mode 0 the colours are drawn again.
+    list.SetMode(0);
+    EXPECT_EQ(Grab(list).pixelColor(second.center()), QColor(0, 0, 200));
+}
+
+TEST_F(SelColorWndTest, SwatchClickChangesTheRowAndTellsTheOwner) {
+    CSelColorWnd list;
+    list.SetColors({Floss("a", 1, 200, 0, 0), Floss("b", 2, 0, 0, 200)});
+    list.resize(100, 100);
+    Grab(list);
+    QSignalSpy changed(&list, &QListWidget::currentRowChanged);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(SelColorWndTest, StitchGridRoundsItsSizeToWholeCells) {
@@ -53,21 +88,20 @@
                           Case{{0, 0}, {0, 0}}})
         EXPECT_EQ(CSelStitch::RoundedSize(c.size), c.rounded);
     CSelStitch grid;
+    grid.SetPictures(Pictures(7));
     grid.resize(100, 70);
     Grab(grid);
     EXPECT_EQ(grid.size(), QSize(120, 72));
+    // The rounded width holds five columns, so picture 4 ends row 0 and picture 5 starts row 1.
+    for (const int index : {5, 4}) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(index, 5));
+        EXPECT_EQ(grid.GetCurSel(), index);
+    }
 }
 
 TEST_F(SelColorWndTest, StitchClickSelectsAndTellsTheOwner) {
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 7; ++i) {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        // The red channel identifies the picture: 30 is picture 1 and 150 is picture 5.
-        picture.fill(QColor(i * 30, 0, 0));
-        pictures.push_back(picture);
-    }
     CSelStitch grid;
-    grid.SetPictures(pictures);
+    grid.SetPictures(Pictures(7));
     grid.resize(96, 48);
     Grab(grid);
     QSignalSpy clicked(&grid, &CSelStitch::stitchClicked);
@@ -92,5 +126,26 @@
     EXPECT_EQ(shown.pixelColor(24 + 12, 24 + 12), QColor(150, 0, 0));
 }
 
+TEST_F(SelColorWndTest, EveryStitchIsDrawnAndPickedInItsOwnCell) {
+    CSelStitch grid;
+    grid.SetPictures(Pictures(7));
+    grid.resize(96, 48);
+    const QImage shown = Grab(grid);
+    QSignalSpy clicked(&grid, &CSelStitch::stitchClicked);
+    // Backwards, so that each click picks a picture that is not selected yet.
+    for (int index = 6; index >= 0; --index) {
+        const QPoint centre = CellCentre(index, 4);
+        EXPECT_EQ(shown.pixelColor(centre), PictureColour(index));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(clicked.count(), 7 - index);
+        EXPECT_EQ(clicked.last().at(0).toInt(), index);
+        EXPECT_EQ(grid.GetCurSel(), index);
+    }
+    // A selection made in code is no user choice, so the owner is not told.
+    grid.SetCurSel(3);
+    EXPECT_EQ(grid.GetCurSel(), 3);
+    EXPECT_EQ(clicked.count(), 7);
+}
+
 } // namespace
 } // namespace lacewyn::test
